When the request writer refuses its input, the error says what is forbidden but not where the fault is. A name of 101 letters is told to use letters, a body with a NUL byte gets no line number, and a request name ending in "GETJAVALOG" is blamed on a key line.

Errors about an invalid name or kind, a stray byte or a forbidden marker should also say which rule, character or line is at fault. Keep the present wording in front, show a NUL in a quoted name or kind as "?", and accept exactly what is accepted today.

The builders in this file already refuse bad input in the right cases, so nothing about acceptance needs to change. What is missing is the information they have at the moment of refusal and then throw away. RequireName asks IsValidRequestName for a yes or no, and the error repeats the whole rule with the name in quotes. The reader has to find out which part of the rule was broken.

For some inputs the present text is misleading rather than just vague. A name of 101 letters "a" fails because its size exceeds kMaxNameLength, but the message only says to use letters, digits, "_", "-" and ".", not starting with ".". That name follows all of this advice, and the length limit is never mentioned. Kinds have the same problem with kMaxKindLength, and an empty name or kind is also reported without the word empty.

The cause is that validity is computed as a bool in IsValidRequestName and IsValidRequestKind. I could leave those two functions alone and write a second function that explains a failure, but then two copies of the rule could drift apart. I prefer to compute the fault as a text that is empty when the word is valid, and to let the two public predicates return whether that text is empty. Their signatures stay the same, and so do the answers, because the same conditions are tested.

Names and kinds share the checks for emptiness, length and allowed characters, so one function, WordFault, takes the word, its maximum length and a character predicate. The rule against a leading "." belongs to names alone and is tested in NameFault before the shared part. The lambdas in the two predicates become IsKindCharacter and IsNameCharacter, where the second is the first plus ".", which is how the two sets relate today.

Take the name "a b". Today the error ends after the rule, at not starting with ".". With the change the same text is followed by (character 2 is " "). The 101-letter name gets (it has 101 characters, at most 100 are allowed). Characters are counted from 1, since a person reads the number, and a byte outside the printable ASCII range is written as its value, for example byte 0xC3, because printing it raw would tell the reader little.

One detail follows from placing the fault after the quoted name. Error derives from std::runtime_error, and a message read through what() ends at its first NUL. A name or kind that contains a NUL would therefore cut off exactly the part I am adding. util::ReplaceChar is already declared in the text header, so I use it to show the NUL as "?" inside the quotes, while the fault itself still says byte 0x00.

The body check in BuildCheckedRequest knows the position of the NUL but only compares it with npos. A byte offset is hard to use in a text of many lines, so I report the body line. util::SplitLines is the right tool for counting, because the body is split with it a few lines further down and CR LF, a lone LF and a lone CR are then treated alike. I pass it the body before the NUL plus one full stop. Without that extra character, a NUL at the very start of a line would be attributed to the line before, since a final line break makes no empty last line.

For the body "A\r\nB" followed by a NUL, the present error is The request body holds a NUL byte. The new one adds (body line 2). If the NUL comes directly after "A\r\n", the counted text is "A\r\n." and the answer is also 2, which is correct.

RequireNoSpecialMarkers checks the whole text, header included, and its comment explains that a kind of "GETJAVALOG" is caught in the header. The error does not make that distinction, so someone could search the body in vain. I split the text into lines, find the first one for which ContainsMarker holds, and call line 1 the header line and later ones body line 1, body line 2 and so on. No marker holds a line break, so a marker found in the whole text also lies within one of its lines. For a key replacement all three markers matter, so the message gives three places in the order in which it already lists the markers.

The key replacement builder has one message that can be plainly wrong. When IsLogRequest is true for the finished text, it says that a key line contains "GETJAVALOG,". The header puts a comma after the name, so the name "GETJAVALOG" alone produces the marker, even with the innocent key lines "abc" and "def". Today that caller is told to look at the key lines. I search newKeyLines for the marker, and when none of them holds it I say that the header line does. Otherwise the present sentence stays and the key line number follows it.

The loop that looks for line breaks and NUL bytes gets an index for the same reason. For the key lines "abc" and "de\rf" the present error is A key line holds a line break or NUL byte, and the new one adds (key line 2, character 3 is byte 0x0D). I deliberately do not quote the line, because it is key material and has no business in an error text. The number is enough to find it, and the only byte shown is the forbidden one.

I append details in parentheses instead of rewording the messages. Anyone who searches for the known beginning of a message still finds it, and only the header case of the key replacement gets a different opening, because there the old one is false. An exact comparison of a whole message elsewhere would notice the longer text, so that still has to be checked. The tests I know of expect the type Error for bad key lines and for an empty name, and that type does not change.

The extra work falls almost entirely on the refusal path. Splitting the text and searching its lines happens only once an error is certain. The validity checks now build a string, which is empty for a good name and therefore costs practically nothing. The client command also asks IsValidRequestName and IsValidRequestKind directly, and it probably words its own error for a bad name, so that text would stay as it is.

Tests should pin down the detail for an empty name, a 101-character name, a leading "." and a bad character, and the same for kinds where the rule applies, together with the accepted neighbours of 100 and 32 characters. A NUL inside a name should still yield a message that reaches byte 0x00. For bodies, a NUL at the start of a line and one in mid-line are the interesting cases. For markers, I would cover the kind "GETJAVALOG", a marker in a later body line, and a key replacement whose name alone triggers the refusal.

@@ -5,7 +5,8 @@
  * refuses any text that would read as a log request or a key replacement.
  * BuildKeyReplacementRequest frames the key lines between document markers, then runs the
  * service's cut over the result to prove the same lines come back. GenerateKeyLines shuffles the
- * cipher alphabet once per line.
+ * cipher alphabet once per line. Refusals over a name, a kind, a stray byte or a marker say which
+ * rule, character or line is at fault.
  */
 #include "checks/request_writer.h"
 
@@ -30,10 +31,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsKindCharacter(char c) { return IsAsciiAlphanumeric(c) || c == '_' || c == '-'; }
+
+bool IsNameCharacter(char c) { return IsKindCharacter(c) || c == '.'; }
+
+// Names the character at index, counted from 1 for the reader: 'character 2 is "/"', or
+// "character 2 is byte 0x0D" when it is not printable ASCII.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text[index]);
+  const std::string start = "character " + std::to_string(index + 1) + " is ";
+  if (code >= 32 && code <= 126) return start + '"' + text[index] + '"';
+  return start + "byte 0x" + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// What is wrong with a name or kind; empty when nothing is.
+std::string WordFault(std::string_view word, std::size_t maxLength, bool (*isAllowed)(char)) {
+  if (word.empty()) return "it is empty";
+  if (word.size() > maxLength) {
+    return "it has " + std::to_string(word.size()) + " characters, at most " +
+           std::to_string(maxLength) + " are allowed";
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!isAllowed(word[i])) return CharacterAt(word, i);
+  }
+  return "";
+}
+
+std::string NameFault(std::string_view name) {
+  if (!name.empty() && name.front() == '.') return "it starts with \".\"";
+  return WordFault(name, kMaxNameLength, IsNameCharacter);
+}
+
+std::string KindFault(std::string_view kind) {
+  return WordFault(kind, kMaxKindLength, IsKindCharacter);
+}
+
 void RequireName(std::string_view name) {
-  if (!IsValidRequestName(name)) {
-    throw Error("Invalid request name \"" + std::string(name) +
-                "\": use letters, digits, \"_\", \"-\" and \".\", not starting with \".\"");
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) {
+    // A NUL is shown as "?": it would end the message before the fault is named.
+    throw Error("Invalid request name \"" + util::ReplaceChar(name, '\0', '?') +
+                "\": use letters, digits, \"_\", \"-\" and \".\", not starting with \".\" (" +
+                fault + ")");
   }
 }
 
@@ -50,18 +90,38 @@
   return header;
 }
 
+// The first line that holds the marker, counted from 1; 0 when no line does.
+std::size_t FirstLineWithMarker(const std::vector<std::string>& lines,
+                                std::string_view upperMarker) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ContainsMarker(lines[i], upperMarker)) return i + 1;
+  }
+  return 0;
+}
+
+// Where a request text that holds the marker has it first: "header line" or "body line 3".
+std::string MarkerPlace(const std::string& text, std::string_view upperMarker) {
+  const std::size_t number = FirstLineWithMarker(util::SplitLines(text), upperMarker);
+  if (number == 1) return "header line";
+  return "body line " + std::to_string(number - 1);
+}
+
 // Refuses a text that the service would not check as a plain request.
 void RequireNoSpecialMarkers(const std::string& text) {
   // The whole text is checked, header included, so a kind of "GETJAVALOG" is caught too: its
   // header reads "HOLREQ,GETJAVALOG,..." and holds the log marker.
   const std::string upper = util::UpperAscii(text);
   if (IsLogRequest(upper)) {
-    throw Error("The request contains \"GETJAVALOG,\" and would be taken for a log request");
+    throw Error("The request contains \"GETJAVALOG,\" and would be taken for a log request (" +
+                MarkerPlace(text, kLogRequestMarker) + ")");
   }
   if (IsKeyReplacement(upper)) {
+    // The places follow the order in which the message lists the markers.
     throw Error(
         "The request contains \"BEGINDOC,0\", \"ENDDOC,0\" and \"SETKEYS,0\" and would be "
-        "taken for a key replacement");
+        "taken for a key replacement (" +
+        MarkerPlace(text, kBeginDocMarker) + ", " + MarkerPlace(text, kEndDocMarker) + ", " +
+        MarkerPlace(text, kSetKeysMarker) + ")");
   }
 }
 
@@ -69,17 +129,10 @@
 
 bool IsValidRequestName(std::string_view name) {
   // ".hidden" fails, "a.b" passes, and a 101-character name fails.
-  if (name.empty() || name.size() > kMaxNameLength || name.front() == '.') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return IsAsciiAlphanumeric(c) || c == '_' || c == '-' || c == '.';
-  });
-}
-
-bool IsValidRequestKind(std::string_view kind) {
-  if (kind.empty() || kind.size() > kMaxKindLength) return false;
-  return std::all_of(kind.begin(), kind.end(),
-                     [](char c) { return IsAsciiAlphanumeric(c) || c == '_' || c == '-'; });
-}
+  return NameFault(name).empty();
+}
+
+bool IsValidRequestKind(std::string_view kind) { return KindFault(kind).empty(); }
 
 std::string RandomRequestName(RandomSource& random) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -94,12 +147,17 @@
                                 std::string_view name, std::string_view body,
                                 RandomSource& random) {
   RequireName(name);
-  if (!IsValidRequestKind(kind)) {
-    throw Error("Invalid request kind \"" + std::string(kind) +
-                "\": use letters, digits, \"_\" and \"-\"");
-  }
-  if (body.find('\0') != std::string_view::npos) {
-    throw Error("The request body holds a NUL byte");
+  const std::string kindFault = KindFault(kind);
+  if (!kindFault.empty()) {
+    throw Error("Invalid request kind \"" + util::ReplaceChar(kind, '\0', '?') +
+                "\": use letters, digits, \"_\" and \"-\" (" + kindFault + ")");
+  }
+  const std::size_t nul = body.find('\0');
+  if (nul != std::string_view::npos) {
+    // The full stop takes the NUL's place, so that a line beginning with the NUL counts too.
+    const std::string upToNul = std::string(body.substr(0, nul)) + '.';
+    throw Error("The request body holds a NUL byte (body line " +
+                std::to_string(util::SplitLines(upToNul).size()) + ")");
   }
 
   // The lines as the service holds them after loading its key block.
@@ -143,11 +201,14 @@
   if (newKeyLines.back().empty()) {
     throw Error("The new key block ends with an empty line, which the service would drop");
   }
-  for (const std::string& line : newKeyLines) {
+  for (std::size_t i = 0; i < newKeyLines.size(); ++i) {
     // The string_view is given length 3 so that the NUL is searched for; a plain literal would end
     // at it.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      throw Error("A key line holds a line break or NUL byte");
+    const std::size_t index = newKeyLines[i].find_first_of(std::string_view("\r\n\0", 3));
+    if (index != std::string::npos) {
+      // Only the number of the line is told, never its text: it is part of a key.
+      throw Error("A key line holds a line break or NUL byte (key line " + std::to_string(i + 1) +
+                  ", " + CharacterAt(newKeyLines[i], index) + ")");
     }
   }
 
@@ -163,8 +224,17 @@
 
   const std::string upper = util::UpperAscii(text);
   if (IsLogRequest(upper)) {
+    // The header puts a comma after the name, so a name ending in "GETJAVALOG" makes the marker
+    // without any key line holding it.
+    const std::size_t number = FirstLineWithMarker(newKeyLines, kLogRequestMarker);
+    if (number == 0) {
+      throw Error(
+          "The header line contains \"GETJAVALOG,\"; the request would be taken for a log request");
+    }
     throw Error(
-        "A key line contains \"GETJAVALOG,\"; the request would be taken for a log request");
+        "A key line contains \"GETJAVALOG,\"; the request would be taken for a log request "
+        "(key line " +
+        std::to_string(number) + ")");
   }
   // This round trip is the real guard: any key line that would move the cut, or break one of the
   // markers, makes the lines differ and the request is refused.
